When the disk fills up while the transfer log is being written, the log can end in a torn line. If the user answers the error box with Retry, the same line can appear twice, because part of the first attempt is kept. The log is what people check after a batch, so it must not show a file finishing twice. A failed write should leave a log on disk as it was before that entry, with an entry and its separator line counting as one. An entry that failed appears only if it is written again. Log text and error messages stay the same.

Today writeLine() turns one line into bytes, passes them to m_file.write(), calls m_file.flush(), and raises ErrNo::PathFileAccess if either fails. Detection is fine: a full disk is reported at the line that did not fit. What is missing is any care for the state the file is left in after the raise, and that state matters because the program does not necessarily stop there.

The raise lands in an error trap, where Retry runs the failed step again and Ignore goes on with the next one. A write method is therefore often called a second time with the same arguments on the same open file. For that to be safe, a failed call has to leave nothing behind, and the present code leaves something behind in two ways.

The first is the QFile buffer. When flush() can write only part of the buffered bytes, QFile drops the part that went out and keeps the rest. The next write() appends to that rest, and the next successful flush() sends both. If the log is closed while the disk is still full, the rest is lost and the file ends in the middle of a line.

The second is the separator. writeCompleted(), writeSkipped() and writeFailed() each make two writeLine() calls, one for the text and one for the one-space line. If the text fits and the separator does not, the method raises with the text already in the file, and Retry writes the text again. writeClosing() has the same shape with the order turned round, and open() writes its header and the empty line in two calls as well.

Take writeCompleted("a.zip") at 14:07:05 on a Tuesday in March 1998. The text is "Copying file a.zip COMPLETED at 14:07:05 Tue/Mar/1998", which is 53 characters, or 55 bytes with CR LF. The separator adds 3 bytes. Suppose the disk accepts just 20 bytes. Under the present lines "Copying file a.zip C" is in the file, 35 bytes wait in the buffer, and the call raises. The user frees some space and answers Retry: the 35 bytes go out together with a fresh copy of all 55, so the log says twice that a.zip completed.

If the disk accepts 56 bytes instead, the text goes in whole, the separator fails after its blank, and Retry again produces a second COMPLETED line. With the new lines both cases end the same way. The 58 bytes are offered as one record, the part that was accepted is cut off again, the call raises, and a successful Retry puts exactly one text line and one separator in the file.

So the unit of writing has to become the record rather than the line. I add a small Record class in the anonymous namespace: line() collects encoded lines, spacer() adds the one-space line, and writeTo() puts the collected bytes into the file or takes them back. writeLine() becomes a record of one line, so methods that write a single line gain the same protection. Keeping the class local also means that the declaration of TransferLog does not have to change.

Taking bytes back only works if I know where they are. With the buffer in place, both seek() and resize() on a QFile first try to flush what is pending, and that is exactly what has just failed. I therefore open the file with QIODevice::Unbuffered. Each write() then goes straight to the operating system, the position matches the bytes that were accepted, and nothing is left to surface later. The promise that a crash keeps the lines written so far still holds, because flush() also did no more than hand the bytes to the system. The number of system calls does not grow either, since every line was already flushed on its own.

An unbuffered write has one trap of its own. When the disk fills partway, write() can return a short count without setting an error, and errorString() would then give a meaningless reason. writeAll() therefore offers the remaining bytes again. The next call either accepts them, which is simply success, or fails and sets the real reason. A result of zero counts as a failure too, so the loop cannot spin.

The order of steps after a failure matters. resize() clears the file's error when it succeeds, so writeTo() copies errorString() before rolling back. The raised text keeps its form: "Path/File access error: ", the file name, and the reason in brackets. In rollBack() the seek comes before the resize. Should the file system refuse to shrink the file, the next record at least starts at the old position and writes over the torn bytes. A sequential target such as a pipe cannot take anything back, so rollBack() returns early there, and the error is still raised.

I considered closing the file after a failure, which would also discard the buffer. But then Retry would meet "Bad file name or number: the log is not open", and reopening would need a second, appending way to open the file. Remembering the last line and skipping it on a repeat is no better, because two equal lines in a row may both be genuine. Rolling back needs no memory between calls.

One consequence is visible to users. Today, after Ignore, the rest of a failed line still reaches the file with a later write if space has appeared by then. With the new behaviour an ignored record is missing from the log altogether. I think that is the right meaning of Ignore, and it keeps every later entry starting on a fresh line. The guarantee covers one call: a step that makes several log calls and is retried as a whole would still repeat the calls that succeeded. The batch code probably has such steps, and that still has to be checked separately.

The remaining behaviour should not move. A write to a closed log still raises ErrNo::BadFileName with the same text, so a second writeClosing() keeps raising. writeClosing() still calls close() only after its lines are in, so a failed closing can be retried on the open file. A header that does not fit still leaves the file open, only now it is empty. The escaping through RemoteName::visible() moves into Record::line() and still runs before CR LF is added, so a break inside a name stays %0D%0A within one line.

A test should first pin the bytes of an ordinary log, from the header and the empty line to the closing line, to prove that the records give the same output as before. For the failure, a process file size limit on a Unix system can make a write stop partway. The test should then check that the size returns to what it was before the call, that the error number is 75, and that after the limit is lifted a second call leaves one copy. It should use one limit inside the text and another inside the separator, since those are the two separate causes.

@@ -1,15 +1,17 @@
 /*
  * Formats the lines of a batch's log and writes them to one file. The static line builders depend
- * on nothing but their arguments; the write methods stamp them with now() and hand them to
- * writeLine(), the single place where bytes reach the file. open() has to come first, since
- * writing to a closed log raises; writeClosing() or close() ends the log, and the same object can
- * then be opened again.
+ * on nothing but their arguments; the write methods stamp them with now() and gather what belongs
+ * together in a Record, whose writeTo() is the single place where bytes reach the file. A record
+ * that does not fit is taken back before the failure is raised, so the same call can be tried
+ * again. open() has to come first, since writing to a closed log raises; writeClosing() or close()
+ * ends the log, and the same object can then be opened again.
  */
 #include "core/TransferLog.h"
 
 #include "core/ErrorTrap.h"
 #include "core/RemoteName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +23,75 @@
 QString timeText(const QDateTime &time, const QString &format)
 {
     return QLocale::c().toString(time, format);
+}
+
+// Hands the bytes to the file and says whether all of them went in. A disk that fills up may take
+// the first part and report no error for it; only the next call then fails and sets the reason.
+// So the rest is offered again until it is taken or refused.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Cuts off what a failed write left after start. The seek comes first: should the file refuse to
+// shrink, the next record still begins at start and writes over the remains.
+void rollBack(QFile &file, qint64 start)
+{
+    // A pipe or a terminal cannot give back what it was handed.
+    if (file.isSequential() || file.pos() == start)
+        return;
+    if (file.seek(start))
+        file.resize(start);
+}
+
+// The lines that one write method adds to the log. They stay in the file together or not at all:
+// the error trap may run a failed step again, and a part left over from the first try would then
+// stand in the log next to the second.
+class Record final
+{
+public:
+    // Names and descriptions come from pages and servers: a control character in them
+    // (a line break above all) is written as %XX, so no line can be forged.
+    // The line break is added after visible() has run, which would otherwise escape it; a break
+    // inside the given text comes out as %0D%0A within one line.
+    Record &line(const QString &text)
+    {
+        m_bytes += RemoteName::visible(text).toUtf8();
+        m_bytes += QByteArrayLiteral("\r\n");
+        return *this;
+    }
+
+    // The one-space line that sets entries apart.
+    Record &spacer() { return line(space); }
+
+    // Expects a file opened Unbuffered, whose position tells what the system has really taken.
+    void writeTo(QFile &file) const;
+
+private:
+    QByteArray m_bytes;
+};
+
+void Record::writeTo(QFile &file) const
+{
+    if (!file.isOpen())
+        raiseError(ErrNo::BadFileName,
+                   QStringLiteral("Bad file name or number: the log is not open"));
+    const qint64 start = file.pos();
+    if (writeAll(file, m_bytes))
+        return;
+    // Read before the roll-back, which clears the error when it succeeds.
+    const QString reason = file.errorString();
+    rollBack(file, start);
+    raiseError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error: ") +
+                                          file.fileName() + QStringLiteral(" (") + reason +
+                                          QLatin1Char(')'));
 }
 
 } // namespace
@@ -131,9 +202,11 @@
     if (path.trimmed().isEmpty())
         raiseError(ErrNo::BadFileName, QStringLiteral("Bad file name or number"));
     m_file.setFileName(path);
-    // Opened without the Text flag, so the CR LF from writeLine() reaches the file unchanged on
-    // every platform.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Opened without the Text flag, so the CR LF of a record reaches the file unchanged on every
+    // platform. Unbuffered, so a full disk is reported at the record that did not fit, a crash
+    // mid-batch still leaves the records written so far, and no rest of a failed write waits in a
+    // buffer to come out with a later one.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         const QString reason = m_file.errorString();
         const QFileInfo info(path);
         // The causes are tried from the particular to the general, and each raise has to leave the
@@ -145,10 +218,9 @@
         raiseError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error: ") + path +
                                               QStringLiteral(" (") + reason + QLatin1Char(')'));
     }
-    // These writes can raise too, on a full disk for example; the file then stays open until
-    // close(), the next open() or the destructor.
-    writeLine(headerLine(files, now()));
-    writeLine(QString());
+    // This write can raise too, on a full disk for example; the file then stays open, without its
+    // header, until close(), the next open() or the destructor.
+    Record().line(headerLine(files, now())).line(QString()).writeTo(m_file);
 }
 
 void TransferLog::writeStarted(const QString &key)
@@ -160,20 +232,19 @@
 void TransferLog::writeCompleted(const QString &key, const QString &storedAs,
                                  const QString &note)
 {
-    writeLine(completedLine(key, now(), storedAs, note));
-    writeLine(space);
+    // One record with its spacer, here and below: were the spacer to fail on its own, a second try
+    // would repeat the line above it.
+    Record().line(completedLine(key, now(), storedAs, note)).spacer().writeTo(m_file);
 }
 
 void TransferLog::writeSkipped(const QString &key, const QString &note)
 {
-    writeLine(skippedLine(key, now(), note));
-    writeLine(space);
+    Record().line(skippedLine(key, now(), note)).spacer().writeTo(m_file);
 }
 
 void TransferLog::writeFailed(const QString &key, const QString &description)
 {
-    writeLine(failedLine(key, now(), description));
-    writeLine(space);
+    Record().line(failedLine(key, now(), description)).spacer().writeTo(m_file);
 }
 
 void TransferLog::writeCancelled()
@@ -185,8 +256,8 @@
 void TransferLog::writeClosing(qint64 notCopied)
 {
     // After a finished file this is the second spacer in a row, which sets the closing line apart.
-    writeLine(space);
-    writeLine(closingLine(notCopied));
+    Record().spacer().line(closingLine(notCopied)).writeTo(m_file);
+    // Reached only when both lines are in; after a failure the log is still open for another try.
     close();
 }
 
@@ -196,22 +267,8 @@
     m_file.close();
 }
 
-// The line break is added after visible() has run, which would otherwise escape it; a break inside
-// the given text comes out as %0D%0A within one line.
+// A record of a single line, for the lines that have no spacer.
 void TransferLog::writeLine(const QString &line)
 {
-    if (!m_file.isOpen())
-        raiseError(ErrNo::BadFileName,
-                   QStringLiteral("Bad file name or number: the log is not open"));
-    // Flushed line by line: a full disk is reported at the line that did not fit, and a
-    // crash mid-batch still leaves the lines written so far.
-    // Names and descriptions come from pages and servers: a control character in them
-    // (a line break above all) is written as %XX, so no line can be forged.
-    const QByteArray bytes = RemoteName::visible(line).toUtf8() + QByteArrayLiteral("\r\n");
-    // Sizes are compared in UTF-8 bytes, not characters. QFile buffers, so write() may succeed and
-    // the full disk show only in flush(); both are checked.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-        raiseError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error: ") +
-                                              m_file.fileName() + QStringLiteral(" (") +
-                                              m_file.errorString() + QLatin1Char(')'));
-}
+    Record().line(line).writeTo(m_file);
+}
